The help tests check less than they seem to. The test for listed options accepts the first match of a name anywhere in the help text, so a repeated entry or a hidden option on the screen passes it. Only `--help` goes through the parser, not `-h`. The packing cases also lack the common head with both names that fits its column.

Please make the tests check that the screen's entries are the whole entries of the visible options, once and in table order, with hidden ones absent. Please also cover `-h` and the missing head shapes. The runner itself should not change.

The listing test walks `option_table`, skips hidden rows, and looks for each remaining row's name with a blank on both sides. It then requires that the positions grow. That proves the visible options appear in table order, but little else, because `find` returns only the first match. A second copy of an entry further down is never looked at, and a hidden row is skipped by `continue` before any check could notice that it was printed.

A second weakness is where the search happens. It runs over the whole result of `help_text("p")`, while the layout test cuts the text at the first pair of blank lines and calls that the options part. So a mention of an option in the text below could stand in for a missing entry, as long as its position is larger than the previous one. For the last visible row nothing after it would contradict such a match.

The golden file comparison does catch any change to the screen, but it works differently. With `UNIT_GOLDEN_REWRITE` set, the actual output becomes the expected one, and a reviewer has to spot the mistake in the rewritten file. A check derived from `option_table` cannot be rewritten that way, and it follows the table when a row is added. I therefore want the table-driven tests to be strict on their own.

The most direct way is to read the entries back from the screen and compare them with what `help_entry` gives for the visible rows. `help_entry` is declared as returning one option's entry without its final line feed, so the screen is probably just those entries, each followed by a line feed. Comparing two vectors of strings settles several questions at once: a missing entry, a repeated one, a wrong order, a truncated description and a hidden row all make the vectors differ.

I considered counting matches of each name instead. That would catch repeats, but descriptions may mention other options, so a count above one would not always be an error. It would also say nothing about the description lines. Whole entries avoid both problems, and a failing vector comparison shows the two lists in the test output.

Reading the entries back needs only a simple rule. A line behind 24 blanks continues the entry above it, any other line behind at least 4 blanks opens a new one, and lines without that indentation, such as the usage line, are ignored. For the text "    -Z 0123456789abcdefg", a line feed, 24 blanks and "d", the rule gives one entry, identical to the string that the packing test expects. If a 24-blank line comes before any entry, it becomes an entry itself, so it shows up as a mismatch and `back()` is never called on an empty vector.

Here is what a fault looks like under each version. Suppose the screen prints the entry of one visible row twice in succession. Today `find` gives the first copy, the next row's position is still larger, and the listing test passes. With the comparison, the printed vector has one element more than the expected one, and the new test fails. The same happens if a hidden row is printed after the last visible one: today it is skipped, and afterwards it is an extra element.

The comparison would say nothing about hidden rows if the table had none. The option header describes `NocaptureAlias` as the hidden alias, so I assert its `hidden` flag first. If someone drops that flag, the alias would join both vectors and they would still agree, so the assertion is what makes that case fail. I keep the existing position test too, because it looks for the names independently of `help_entry`, whereas the comparison trusts that function for its expected values.

The cut at the two blank lines is now needed in three tests, so it belongs in a small helper, `options_part`. Its fallback stays as it is: without the blank lines, `find` returns `npos` and `substr` keeps the whole text. The listing test then searches only that part, which closes the gap with mentions further down. The layout test uses the same helper and sees the same text as before.

Since the comparison relies on `help_entry`, its own cases should cover the head shapes that matter. Today the only case with both names has a head too wide for its column. I add a row with "help" and 'h': "    -h, --help" is 14 wide, so 10 blanks come before the description. A short name with neither long name nor hint, "    -Z", is 6 wide and takes 18 blanks. Both results follow from the rule that a head is padded to 24 columns.

One more combination is worth a case: a head that wraps and a description that needs two lines. The existing cases try these separately. With the 24-wide head for -Z and the eleven four-letter words followed by "l", the head stands on its own line, the 54 characters fill the next one, and "l" goes to a third. An implementation that deducted the head's width from the first description line would break this case, while the one-letter description "d" would not reveal it.

Finally, the parser test passes only "--help", although the outcome type is documented for `-h` as well. I run the same two checks for both spellings, with a `SCOPED_TRACE` so that a failure names the one that broke. I write the spellings as literals and do not take them from the table, because users type exactly these and a renamed row should fail here. The lambda that reports every environment variable as unset moves out of the loop and otherwise stays the same. The opening comment counts the tests and describes the last one, so it has to say three table-driven tests and name both spellings.

@@ -1,9 +1,10 @@
 /*
  * Checks the help text from the whole screen down to a single entry. The first test compares the
- * screen with a golden file, the next two walk option_table and the printed lines for order and
- * layout, so they follow the table when a row is added. The packing rules are then tried on
- * hand-made rows passed to help_entry. The last test goes through parse_command_line and expects
- * the text that help_text gives for the same program path.
+ * screen with a golden file, the next three walk option_table and the printed lines for order,
+ * whole entries and layout, so they follow the table when a row is added. The packing rules are
+ * then tried on hand-made rows passed to help_entry. The last test goes through
+ * parse_command_line with --help and -h and expects the text that help_text gives for the same
+ * program path.
  */
 #include "help_text.hpp"
 
@@ -30,6 +31,25 @@
 
 const std::string pad(24, ' ');
 
+// The screen down to its last option entry. Two blank lines end this part; without them find
+// returns npos and substr keeps the whole text.
+std::string options_part(const std::string& help) { return help.substr(0, help.find("\n\n\n")); }
+
+// The entries as the screen shows them, each in the form help_entry gives. A line behind 24 blanks
+// continues the entry above it, any other line behind 4 blanks opens a new one, and lines with less
+// indentation, such as the usage line, are passed over.
+std::vector<std::string> printed_entries(const std::string& help) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines_of(options_part(help))) {
+        if (line.starts_with(pad) && !entries.empty()) {
+            entries.back() += "\n" + line;
+        } else if (line.starts_with("    ")) {
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
 // The whole screen, byte for byte, against the checked-in copy in tests/unit/golden/help.txt.
 TEST(HelpTest, ScreenMatchesTheGoldenFile) {
     unit::expect_golden("help.txt", help_text("golden_vornik"));
@@ -37,7 +57,7 @@
 }
 
 TEST(HelpTest, ListsEveryVisibleOptionOnceInTableOrder) {
-    const std::string help = help_text("p");
+    const std::string options = options_part(help_text("p"));
     std::size_t previous = 0;
     for (const OptionRow& row : option_table) {
         if (row.hidden) continue;
@@ -45,7 +65,7 @@
         // "--abc". A row without a long name is looked up by its short one.
         const std::string head = row.long_name.empty() ? std::string{"-"} + row.short_name + " "
                                                        : "--" + std::string{row.long_name} + " ";
-        const std::size_t at = help.find(" " + head);
+        const std::size_t at = options.find(" " + head);
         ASSERT_NE(at, std::string::npos) << head;
         // find returns the first match, so strictly growing positions prove the table's order.
         EXPECT_GT(at, previous) << head;
@@ -53,12 +73,20 @@
     }
 }
 
+// Whole entries are compared, so one that is repeated, cut short or hidden in the table shows up.
+TEST(HelpTest, PrintsExactlyTheEntriesOfTheVisibleRows) {
+    // Without its flag the alias would join both lists, and they would still agree.
+    ASSERT_TRUE(option_row(OptionId::NocaptureAlias).hidden);
+    std::vector<std::string> expected;
+    for (const OptionRow& row : option_table) {
+        if (!row.hidden) expected.push_back(help_entry(row));
+    }
+    EXPECT_EQ(printed_entries(help_text("p")), expected);
+}
+
 // Every description line sits behind 24 columns and fits 54 characters unless it is a lone word.
 TEST(HelpTest, DescriptionsArePackedInto54Columns) {
-    const std::string help = help_text("p");
-    // Two blank lines end the options part. Without them find returns npos and substr keeps the
-    // whole text.
-    const std::string options = help.substr(0, help.find("\n\n\n"));
+    const std::string options = options_part(help_text("p"));
     for (const std::string& line : lines_of(options)) {
         if (!line.starts_with(pad)) continue;
         const std::string text = line.substr(24);
@@ -88,6 +116,12 @@
         {{id, "", 'Z', "0123456789abcdefg", "d"}, "    -Z 0123456789abcdefg\n" + pad + "d"},
         {{id, "abcdefghijkl", '\0', "", "d"}, "        --abcdefghijkl  d"},
         {{id, "abcdefghijklmn", 'x', "", "d"}, "    -x, --abcdefghijklmn \n" + pad + "d"},
+        // Both names, then a short name alone: 14 and 6 wide, padded to 24.
+        {{id, "help", 'h', "", "d"}, "    -h, --help" + std::string(10, ' ') + "d"},
+        {{id, "", 'Z', "", "d"}, "    -Z" + std::string(18, ' ') + "d"},
+        // A wrapped head leaves the first description line its full 54.
+        {{id, "", 'Z', "0123456789abcdefg", std::string_view{"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk l"}},
+         "    -Z 0123456789abcdefg\n" + pad + "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk\n" + pad + "l"},
         // Trimmed, blank lines dropped, runs of white space collapsed.
         {{id, "a", '\0', "", "  \n one\t two \n\n   \nthree  \n "}, a_head + "one two\n" + pad + "three"},
         // Exactly 54 fits; one more character moves the word down; a longer word stands alone.
@@ -101,10 +135,14 @@
 }
 
 TEST(HelpTest, ParserHandsBackTheScreenForItsProgramPath) {
-    const std::vector<std::string> args{"./golden_vornik", "--help"};
-    const ParseOutcome outcome = parse_command_line(args, [](const char*) { return std::optional<std::string>{}; });
-    ASSERT_TRUE(std::holds_alternative<HelpRequested>(outcome));
-    EXPECT_EQ(std::get<HelpRequested>(outcome).text, help_text("./golden_vornik"));
+    const auto no_variables = [](const char*) { return std::optional<std::string>{}; };
+    for (const char* spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        const std::vector<std::string> args{"./golden_vornik", spelling};
+        const ParseOutcome outcome = parse_command_line(args, no_variables);
+        ASSERT_TRUE(std::holds_alternative<HelpRequested>(outcome));
+        EXPECT_EQ(std::get<HelpRequested>(outcome).text, help_text("./golden_vornik"));
+    }
 }
 
 }  // namespace
